A scroll glide whose start and target are the same position still takes its full second, so the scroll view's timer keeps asking for positions that never change. Such a glide should finish at its first step, at the target. Glides that move must keep their positions and duration.

While a glide runs, step() reports finished on one condition only, that elapsed has reached glideDurationSeconds. It never looks at whether start_ and end_ differ. A glide to a rectangle starts even when that rectangle is already visible, so a glide with no distance to cover is an ordinary case. The scroll view starts its timer after startToRect succeeds, and with glideStepIntervalSeconds at 0.05 that means about twenty ticks, each of which probably sets the same scroll position again.

I want step() itself to end such a glide. Refusing to start it would change what startToRect returns, and the caller relies on that result to start its timer. Finishing at the first step still delivers the target once and reports the end in the usual way. The ends have to be compared in single precision, because the positions handed out are rounded to it. A view resting on a rounded position can differ from the same target in double precision, although no step between the two could show a difference. A small helper that rounds both coordinates serves the comparison and the final position.

The finishing test can also move ahead of the interpolation. At the end of a glide, p is 1 and s is 1, so the formula only reproduces end_ before rounding it. Returning the rounded target directly gives the same point and skips that arithmetic. After that test elapsed is below the duration, so p needs only its lower bound, which still holds the glide at its start if the clock reads earlier than startSeconds_.

For a glide from (0, 0) to (0, 0) stepped at 0.05 seconds, the present code gives (0, 0) unfinished, and the new code gives (0, 0) finished. From (0, 0) to (400, 0), a step at 0.25 seconds gives 62.5 unfinished in both, and a step at 1.3 seconds gives 400 finished in both. A test should pin down these cases, a pair of ends that differ only beyond single precision, and a glide that moves on one axis only, which must still take the full second. It should also check that isRunning() is false after the first step of a motionless glide.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace vtl {
+
+namespace {
+
+// The point as step() hands it out.
+Point inSinglePrecision(Point point) {
+    return {singlePrecision(point.x), singlePrecision(point.y)};
+}
+
+} // namespace
 
 ScrollGlide::ScrollGlide(Clock clock)
     : clock_(std::move(clock)) {}
@@ -41,18 +50,19 @@
 ScrollGlide::Step ScrollGlide::step() {
     if (!running_) return {end_, true};
     const double elapsed = clock_() - startSeconds_;
-    const double p = std::clamp(elapsed / glideDurationSeconds, 0.0, 1.0);
+    const Point target = inSinglePrecision(end_);
+    // However late the last step comes, it gives the target. Ends that round to the same point
+    // leave nothing to show in between, so that glide is over at its first step.
+    if (elapsed >= glideDurationSeconds || inSinglePrecision(start_) == target) {
+        running_ = false;
+        return {target, true};
+    }
+    const double p = std::max(0.0, elapsed / glideDurationSeconds);
     // Smoothstep, with no speed at either end. At p = 0.25, s = 2.5 · 0.0625 = 0.15625, so a glide
     // from 0 to 400 stands at 62.5.
     const double s = (3 - 2 * p) * p * p;
     const Point position{singlePrecision(start_.x * (1 - s) + end_.x * s),
                          singlePrecision(start_.y * (1 - s) + end_.y * s)};
-    // p was clamped to 1 by now, so the position is the target in single precision, however late
-    // this step comes.
-    if (elapsed >= glideDurationSeconds) {
-        running_ = false;
-        return {position, true};
-    }
     return {position, false};
 }
 
